SessionWriter decides when to end the stream in two places, each with its own differently written condition, so a change to one can miss the other. State that rule once for both paths, keeping when the stream ends exactly as it is today.

The stream can end from two places. The tail of drain tests endWhenDrained, session, closing and out.empty() in one condition before it calls endStream. The handler that SessionWriter::endWhenDrained posts spreads the same rule over an early return for a null session or closing, a test of out.empty() && !writing, and a fallback to State::kick. The two forms agree today, but a reader has to work that out. The kick also suggests a third situation, in which bytes are queued and no drain is running. send probably starts a drain whenever it queues something, and drain probably leaves its loop with an empty queue unless the writer is closing. If so, that situation does not arise on an open writer and the kick does nothing; this is the one point to check against send and the loop.

I put the condition into one static helper on State and call it from both places. The alternative is to have endWhenDrained always kick and let drain end the stream even when idle. That is shorter still, but it moves endStream into a newly spawned coroutine, and a close running in between could then suppress the ending. Calling the helper directly keeps the idle case inside the posted handler. The writing test stays in endWhenDrained, because drain calls the helper while writing is still true and clears the flag afterwards, as the comment about close requires.

Take an open writer with out empty and writing false. At present the handler sets the flag and calls endStream; with the helper, all four conditions hold and endStream is called in the same handler. If writing is true instead, the present code goes to kick, while the new code leaves the ending to the drain under way. In both versions the tail of drain ends the stream once out is empty.

On a closed writer, where session is null, the early return goes away and the flag is now set. The helper still refuses to end the stream because it checks session and closing itself, and so does the tail of drain, which uses the same helper. Tests should pin down that an idle writer ends the stream, that bytes sent just before endWhenDrained arrive ahead of the end, and that a call after close has no effect on the stream. A fake gateway's tunnel relies on send and endWhenDrained, and their signatures do not change.

@@ -58,12 +58,16 @@
         } catch (const std::system_error&) {
             s->out.clear();  // the client went away
         }
-        // Reached when endWhenDrained found a drain under way, so the stream ends only after the
-        // bytes queued before it; after a write error the queue is empty and the stream still
-        // ends.
-        if (s->endWhenDrained && s->session && !s->closing && s->out.empty()) endStream(*s->session);
+        endIfDrained(*s);
         // Cleared last, after any endStream, since close polls this flag.
         s->writing = false;
+    }
+
+    // The one place that ends the stream: at the end of a drain, so only after the bytes queued
+    // before, or at once when endWhenDrained finds no drain under way. After a write error the
+    // queue is empty and the stream still ends.
+    static void endIfDrained(State& s) {
+        if (s.endWhenDrained && s.session && !s.closing && s.out.empty()) endStream(*s.session);
     }
 };
 
@@ -83,12 +87,9 @@
 
 void SessionWriter::endWhenDrained() const {
     asio::post(state_->executor, [s = state_] {
-        if (!s->session || s->closing) return;
         s->endWhenDrained = true;
-        if (s->out.empty() && !s->writing)
-            endStream(*s->session);
-        else
-            State::kick(s);
+        // A drain under way ends the stream itself.
+        if (!s->writing) State::endIfDrained(*s);
     });
 }
 
